The round funnel tests check the weir and orifice rules only at heads far from half the diameter, where the rule changes. A wrong changeover point could go unnoticed and give wrong funnel sizes. Pin it closely from both sides, and with a leaf guard.

The test OrificeRuleAboveHalfTheDiameter names a precise limit, but its two round checks sit far from it. At 3 l/s and a head of 10 mm the weir rule gives about 711 mm, so half the diameter is about 356 mm. At 1 l/s and 100 mm the weir rule would give 7.5 mm, so half of that is under 4 mm. If the sizing changed rules at the full diameter instead of half, both checks would still pass.

At the limit itself the two formulas agree: for a head of 25 mm and about 0.833 l/s, each gives 50 mm. A check exactly there could not tell the rules apart, so I take flows a little to either side. At 1 l/s the weir rule gives 60 mm and half of that is above 25 mm, so 60 mm is expected, where the orifice rule would give about 54.8 mm. At 0.75 l/s the weir rule gives 45 mm and half of that is below 25 mm, so the orifice rule applies and about 47.4 mm is expected. A changeover at the full diameter would return 45 mm and fail, and the tolerance of 0.01 mm is far smaller than that gap.

The leaf guard deserves its own case because it sizes the funnel for twice the flow, which can also change the rule. At 0.5 l/s and 25 mm the orifice rule gives about 38.7 mm without a guard. With laubfang set, the doubled flow of 1 l/s belongs to the weir rule and gives 60 mm. This catches a sizing that picks the rule from the undoubled flow.

With more checks repeating the same two formulas, I give each formula one small helper beside Ablauf_1, and the two existing round checks use them with unchanged expected values. I leave the Trichter_L_mm check as it is, because whether the square funnel changes rules at the same head still has to be checked in the sizing code.

@@ -16,6 +16,10 @@
 using namespace dkm::innen_test;
 
 namespace {
+
+// Diameter in mm of the round funnel for flow q at head h, by the weir rule and by the orifice rule.
+double Wehr_rund(double q, double h) { return 7500 * q / std::pow(h, 1.5); }
+double Oeffnung_rund(double q, double h) { return std::sqrt(15000 * q / std::sqrt(h)); }
 
 // Outlet 1 with flow q at head h over a bottom of width B.
 Innen_Ablauf Ablauf_1(float q, float h, float B, bool laubfang = false) {
@@ -42,9 +46,22 @@
 
 TEST(Trichter, OrificeRuleAboveHalfTheDiameter) {
     // a low head keeps the weir rule, a high one switches to the orifice rule
-    EXPECT_NEAR(Ablauf_1(3, 10, 2000).Trichter_rund_mm, 7500 * 3 / std::pow(10.0, 1.5), 0.01);
-    EXPECT_NEAR(Ablauf_1(1, 100, 2000).Trichter_rund_mm, std::sqrt(15000 / 10.0), 0.01);
+    EXPECT_NEAR(Ablauf_1(3, 10, 2000).Trichter_rund_mm, Wehr_rund(3, 10), 0.01);
+    EXPECT_NEAR(Ablauf_1(1, 100, 2000).Trichter_rund_mm, Oeffnung_rund(1, 100), 0.01);
     EXPECT_NEAR(Ablauf_1(1, 100, 2000).Trichter_L_mm, std::sqrt(12000 / 10.0), 0.01);
+}
+
+TEST(Trichter, RuleChangesCloseToHalfTheDiameter) {
+    // At a head of 25 mm both rules meet at D = 50 (about 0.83 l/s): more flow keeps the weir rule
+    // with 60 mm, less flow takes the orifice rule with 47.4 mm instead of the weir's 45 mm.
+    EXPECT_NEAR(Ablauf_1(1, 25, 2000).Trichter_rund_mm, Wehr_rund(1, 25), 0.01);
+    EXPECT_NEAR(Ablauf_1(0.75f, 25, 2000).Trichter_rund_mm, Oeffnung_rund(0.75, 25), 0.01);
+}
+
+TEST(Trichter, LeafGuardChoosesTheRuleByTwiceTheFlow) {
+    // 0.5 l/s alone falls under the orifice rule, the doubled flow under the weir rule
+    EXPECT_NEAR(Ablauf_1(0.5f, 25, 2000).Trichter_rund_mm, Oeffnung_rund(0.5, 25), 0.01);
+    EXPECT_NEAR(Ablauf_1(0.5f, 25, 2000, true).Trichter_rund_mm, Wehr_rund(1, 25), 0.01);
 }
 
 TEST(Trichter, NarrowBottomGivesRectangleOrNothing) {
